Moving the selection or scrolling in a long list does far more work than the screen needs. When the selection moves between two rows on the page, the owner is asked to draw every row on it again. Every refresh of the scroll bar also walks all the rows above the top item, twice, and a wheel event of several notches repeats that for each notch. Please make these paths cheaper for lists of tens of thousands of rows. An owner should be asked to draw only the rows that need repainting. Scroll positions and the picture on screen must stay the same.

Three things happen on nearly every key press or tap that moves the selection within the page: the selection repaint, the scroll bar refresh, and the paint itself. Each of them does more than its result requires. The waste multiplies, because a single Down key goes through all three.

I start with the paint. `paintEvent` ignores its event and calls `owner_->drawItem` for every row from `top_` to the bottom edge. Qt clips the painter to the region being repainted, so the output for rows outside that region is thrown away. The owner still lays out and draws their text, and that is probably the most expensive work in the whole path.

`setCurSel` makes the region larger than it has to be. When both the previous and the new row are shown, it asks for one rectangle from the smaller top to the larger bottom, so all the rows between them are included. Those rows do not change when the selection moves, because only the `selected` field of the two end rows differs.

Take ten rows of 20 pixels on a page of 200, with the selection moving from row 1 to row 8. At present `setCurSel` requests y 20 to 180, and `paintEvent` then calls `drawItem` ten times. With separate requests for 20 to 40 and 160 to 180, and a paint that looks at its region, the owner is called twice, for rows 1 and 8. Qt merges the two pending updates into one paint event, so there is still a single pass.

The test must use `event->region()` and not `event->rect()`. The bounding rectangle of the two requests is again 20 to 180, and rows 2 to 7 would be drawn for nothing. I compare the region with a band as wide as the viewport, not with the row's stored rectangle, because a stored width could be out of date while the vertical extent is freshly computed in the loop.

Skipping a row must not skip the bookkeeping. The loop still calls `rowAt(i)` for every row down to the bottom edge, sets the row's `top` and `bottom`, and advances `y`. The white fill below the last row needs the final `y`, and the check of `measuredCount_` against `measuredBefore` must still notice rows measured during the paint. So `y` has to advance before the `continue`. Stopping the walk at the end of the region would save a little more, but it would change when rows get measured, and I leave that alone.

Rows of height 0 need a decision. An owner that returns false from `measureItem` leaves its row 0 high, and today `drawItem` is still called for such a row. An empty band intersects no region, so the plain test would silently drop that call. I apply the test only when `item.height` is above 0, which keeps the present behaviour for those rows.

The second cost is `offsetOf`. It visits every row from 0 to `end`, adds up the measured heights and counts the unmeasured rows at `estimate()`. `updateScroll` asks for `scrollPosition()` twice in a row, once for the slider position and once for the value, and each request probably goes through `offsetOf(top_)`. Nothing between the two calls moves the list, so one local value serves both. I take it after `setRange`, where the first call stands today.

Inside `offsetOf`, the class already keeps `measuredSum_` and `measuredCount_` for the whole list. The measured rows above an index are therefore the totals minus the measured rows from the index on, and the walk can take whichever side is shorter. It can also end as soon as it has met `measuredCount_` measured rows, because every remaining row on that side is then unmeasured. The number of unmeasured rows above is simply `end` minus the measured ones found there. This is integer arithmetic over the same values, so the result is identical, including the final clamp to the largest `int`.

As an example, take 30000 rows with `top_` at 29990, where the first 20 and the last 10 rows are measured at 24 pixels each and the estimate is 24. Today one call visits 29990 rows and returns 480 + 29970 * 24 = 719760, and a scroll bar refresh does that twice. With the shorter side, the call visits the 10 rows from 29990 on and finds 240 pixels in 10 rows. It subtracts them from 720 and 30, which leaves 480 pixels in 20 rows above, and adds 29970 rows at the estimate. The result is again 719760.

This does not make the lookup constant. With `top_` at the middle of the list and measured rows on both sides, the walk still covers up to half the rows, though once per refresh and not twice. Prefix sums or a remembered offset would do better, but they need new state in the class and invalidation wherever a row is inserted, deleted or measured. The totals are already there. What the subtraction depends on is that they always equal the sum and count over rows with `measured` set, and I still have to check that at each place that changes `items_`.

The third place is `wheelEvent`. An event with an `angleDelta` of 360 gives three steps, and each `vscroll` call that moves the list probably ends in its own `updateScroll`, although only the last position is ever seen. `batch_` and `barDirty_` already exist to defer that refresh, so I raise `batch_` around the loop and refresh once afterwards if something became dirty. I do not use `endBatch`, because it probably also decides whether the scroll bar appears, and a wheel turn has no reason to trigger that. If a caller's own batch is open, `batch_` does not reach 0 and the refresh stays with that batch. The rows reached are the same, since each step still goes through `vscroll`. The one difference is that the bar changes its value once per event and not once per notch.

For callers, the visible change is the number of `drawItem` calls. An owner is documented to draw the whole row, background included, so a row drawn alone is complete. An owner that changed some other row's look and relied on a selection move to repaint it would now miss that. I don't expect one, but the views that implement `drawItem` deserve a look. A full repaint, such as a grab of the widget, has a region that covers everything and still draws every row on the page.

Tests should pin down the draw requests and the arithmetic. After a settled first paint, moving the selection from row 1 to row 8 should record exactly those two ids, while a full repaint should record every row on the page. `scrollPosition()` should equal the hand-summed heights for a top item in the first half, in the second half and exactly at the middle, with measured and unmeasured rows mixed. One wheel event of 360 should leave `topIndex()` and `scrollPosition()` where three events of 120 leave them.

@@ -6,6 +6,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -111,17 +112,33 @@
 
 // Rows above the top that were never measured count at the estimate: the
 // position is the scroll bar's, not a place rows are drawn at.
+// The totals of the measured rows are known, so the rows on one side of the
+// index tell of the other side too: the shorter side is walked, and only
+// until every measured row has been met.
 int CustomListBox::offsetOf(int index) const
 {
-    const int end = std::min(index, static_cast<int>(items_.size()));
+    const int count = static_cast<int>(items_.size());
+    const int end = std::min(index, count);
+    if (end <= 0)
+        return 0;
+    const bool fromStart = end <= count - end;
+    const int first = fromStart ? 0 : end;
+    const int stop = fromStart ? end : count;
     long long offset = 0;
-    int unmeasured = 0;
-    for (int i = 0; i < end; ++i) {
-        if (items_[i].measured)
-            offset += items_[i].height;
-        else
-            ++unmeasured;
-    }
+    int found = 0;
+    for (int i = first; i < stop && found < measuredCount_; ++i) {
+        const ListItem& item = items_[static_cast<size_t>(i)];
+        if (item.measured) {
+            offset += item.height;
+            ++found;
+        }
+    }
+    if (!fromStart) {
+        // Walked below the index: the other measured rows lie above it.
+        offset = measuredSum_ - offset;
+        found = measuredCount_ - found;
+    }
+    const int unmeasured = end - found;
     if (unmeasured > 0)
         offset += static_cast<long long>(unmeasured) * estimate();
     return static_cast<int>(std::min<long long>(offset, std::numeric_limits<int>::max()));
@@ -354,12 +371,11 @@
         ItemRect now, before;
         const bool nowShown = shownRect(index, now);
         const bool beforeShown = previous >= 0 && shownRect(previous, before);
-        if (nowShown && beforeShown)
-            repaintRows(std::min(before.top, now.top), std::max(before.bottom, now.bottom));
-        else if (nowShown)
+        // Each on its own: the rows between the two stay as they are.
+        if (beforeShown)
+            repaintRows(before.top, before.bottom);
+        if (nowShown)
             repaintRows(now.top, now.bottom);
-        else if (beforeShown)
-            repaintRows(before.top, before.bottom);
     }
     updateScroll();
     // Told once the row is in view: a screen reader asking where the row is
@@ -456,8 +472,10 @@
     bar->setPageStep(std::max(clientHeight(), 1));
     bar->setSingleStep(1);
     bar->setRange(0, std::max(0, contentHeight() - clientHeight()));
-    bar->setSliderPosition(scrollPosition());
-    bar->setValue(scrollPosition());
+    // Asked for once: in a long list the position takes a walk over rows.
+    const int position = scrollPosition();
+    bar->setSliderPosition(position);
+    bar->setValue(position);
     bar->update();
 }
 
@@ -644,7 +662,7 @@
     return -1;
 }
 
-void CustomListBox::paintEvent(QPaintEvent*)
+void CustomListBox::paintEvent(QPaintEvent* event)
 {
     QPainter painter(viewport());
     if (top_ < 0) {
@@ -657,13 +675,23 @@
         return;
     }
     // Every paint walks from the top item to the bottom edge; rows coming
-    // into view for the first time are measured here.
+    // into view for the first time are measured here. The owner draws only
+    // the rows that the region to repaint touches: the rest would be clipped
+    // away, and a moved selection needs just two rows.
+    const QRegion& dirty = event->region();
+    const int viewWidth = viewport()->width();
     const int measuredBefore = measuredCount_;
     int y = -inset_;
     for (int i = top_; i < static_cast<int>(items_.size()) && y < clientHeight(); ++i) {
         ListItem& item = rowAt(i);
         item.rect.top = y;
         item.rect.bottom = y + item.height;
+        // The next row's place is due even when this one is not drawn.
+        y = item.rect.bottom;
+        // A row 0 high touches no region; its owner is still asked.
+        const QRect band(0, item.rect.top, viewWidth, item.height);
+        if (item.height > 0 && !dirty.intersects(band))
+            continue;
         DrawItemRequest request;
         request.painter = &painter;
         request.rect = QRect(item.rect.left, item.rect.top, item.rect.right - item.rect.left, item.height);
@@ -674,7 +702,6 @@
         if (owner_)
             owner_->drawItem(request);
         painter.restore();
-        y = item.rect.bottom;
     }
     if (y < clientHeight())
         painter.fillRect(QRect(0, y, controlWidth(), clientHeight() - y), Qt::white);
@@ -734,8 +761,17 @@
     int steps = event->angleDelta().y() / 120;
     if (steps == 0)
         return;
-    for (int i = 0; i < std::abs(steps); ++i)
-        vscroll(steps > 0 ? LineUp : LineDown);
+    // The notches of one event move the list together: the scroll bar
+    // follows once, after the last of them.
+    const int code = steps > 0 ? LineUp : LineDown;
+    const int notches = std::abs(steps);
+    ++batch_;
+    for (int i = 0; i < notches; ++i)
+        vscroll(code);
+    --batch_;
+    // Within a caller's own batch the bar waits for that batch's end.
+    if (batch_ == 0 && barDirty_)
+        updateScroll();
     vscroll(EndScroll);
     event->accept();
 }
